Charts of figures that include negative sums, such as refunds or corrections, are misleading today. The value axis always starts at nought, so a bar that hangs below nought falls outside the chart, and a chart with only negative sums shows an empty axis from 0 to 1. The value axis should reach down far enough to show the deepest negative stack, with some room to spare, and such a chart should show clearly where nought lies. Charts without negative sums must look as they do now, because a report has to show its figures truthfully.

The scale of the value axis in `draw` comes from one number, `top`. The loop over the categories adds up `std::max(0.0, s.value(c))` for each series, so a negative value counts as nought, and `top` keeps the largest sum. The axis then gets the range from 0 to `top * 1.1`, or from 0 to 1 when `top` is not positive. Nothing records how far the negative values reach, although the comment on the loop already says that negative bars hang below nought. Those bars are therefore in the series, but the axis has no room for them.

Take one category with 120 for series A and -30 for series B. Under the present lines `top` is 120 and the range is 0 to 132 before `applyNiceNumbers` rounds it, so the bar for -30 lies below the visible range and the reader sees only the 120. Now take a chart whose only value is -50. `top` stays at 0, the range is 0 to 1, and the chart shows an axis that has nothing to do with the data.

The loop should measure both directions. I sum positive values into `above` and negative ones into `below` for each category, then keep the largest `above` in `top` and the smallest `below` in a new variable, `bottom`. The two sums must stay apart, because the stacked series piles positive and negative bars on opposite sides of nought. A net sum would give 90 for the first example and would cut off the top of the bar for 120.

The range then runs from `bottom * 1.1` to `top * 1.1`, so both ends get the same ten per cent of headroom. The first example gives -33 to 132, and the chart with only -50 gives -55 to 0. The fallback to 1 is still needed when every stack is nought, because the range would otherwise be empty, but it must not apply when `bottom` is negative. An upper end of 1 above bars that are all negative would be arbitrary, and it would distort the chart when the values are small.

I considered leaving the lower end to the axis itself, by dropping the explicit range and relying on automatic scaling. The present code deliberately sets a range with headroom and then rounds it, and automatic scaling would probably change the look of charts that are fine today. Extending the existing range keeps that behaviour: without negative values `bottom` is 0, so the lower end is 0 and the upper end is computed as before.

A wider range alone leaves a chart that is hard to read. The category axis is attached with `Qt::AlignBottom`, so once the range goes below nought the foot of the chart is no longer the baseline from which the bars start. I therefore draw a line across the plot at nought. A second series could serve as that line, but it would probably get its own entry in the legend and would have to be fitted to the category axis. Painting it straight onto the image after the scene is rendered avoids both.

The position follows from `plotArea()` and from the axis limits after rounding, which is why I read `y->min()` and `y->max()` instead of reusing `bottom` and `top`. The scene is rendered with the same source and target rectangle, so chart coordinates are image coordinates and need no further scaling. The line is 0.75 points wide, at least one pixel, so it follows `dpi` as the fonts do. It is drawn only when `bottom` is below 0, which leaves all other charts without it.

`reportrenderer.cpp` passes collected table figures to `draw` and needs no change, since the signature stays as it is. A test should draw a chart with 120 and -30 and look for the colour of the second series in the image, then do the same with a single -50 and the first colour. The legend probably shows these colours too, so the test should check an area inside the plot. A further case with positive values should confirm that no line at nought appears.

@@ -2,7 +2,8 @@
  * Reads table rows into sums per category and series, then draws them as a stacked bar chart into
  * an image. collect builds a Data whose categories and series grow in the order they first appear,
  * keeping values a series-by-category grid that stays rectangular as either list grows. draw reads
- * that grid, makes one bar set per series and scales the value axis to the tallest stack. The
+ * that grid, makes one bar set per series and scales the value axis to the tallest stack above
+ * nought and the deepest one below it, with a line along nought when any bar hangs below it. The
  * chart lives in a local graphics scene only while it is rendered, so the returned image is all
  * that outlives the call.
  */
@@ -103,6 +104,7 @@
                                      QColor(0x90, 0x50, 0x70), QColor(0x70, 0x70, 0x70)};
     auto* bars = new QStackedBarSeries;
     double top = 0;
+    double bottom = 0;
     for (qsizetype s = 0; s < data.series.size(); ++s) {
         auto* set = new QBarSet(data.series[s]);
         // Colours repeat once there are more series than colours: the seventh series takes the
@@ -113,13 +115,18 @@
             *set << v;
         bars->append(set);
     }
-    // The tallest stack counts only positive values, because negative bars hang below nought and
-    // do not raise the top of a stack.
+    // Positive values pile up from nought and negative ones hang below it, so each category is
+    // summed in both directions apart: 5 and -3 reach 5 above nought and 3 below it, where a net
+    // sum of 2 would cut off both ends.
     for (qsizetype c = 0; c < data.categories.size(); ++c) {
-        double sum = 0;
-        for (const QList<double>& s : data.values)
-            sum += std::max(0.0, s.value(c));
-        top = std::max(top, sum);
+        double above = 0;
+        double below = 0;
+        for (const QList<double>& s : data.values) {
+            above += std::max(0.0, s.value(c));
+            below += std::min(0.0, s.value(c));
+        }
+        top = std::max(top, above);
+        bottom = std::min(bottom, below);
     }
     chart->addSeries(bars);
     auto* x = new QBarCategoryAxis;
@@ -129,9 +136,11 @@
     y->setLabelsFont(font);
     y->setTitleFont(font);
     y->setTitleText(valueTitle);
-    // Ten per cent of headroom goes above the tallest stack; a chart with no positive value gets
-    // the range 0 to 1, so the axis never has an empty range.
-    y->setRange(0, top > 0 ? top * 1.1 : 1);
+    // Ten per cent of headroom goes above the tallest stack and below the deepest one. A chart
+    // with only negative values ends at nought; one with nothing but noughts gets the range 0 to
+    // 1, so the axis never has an empty range.
+    const bool flat = top <= 0 && bottom >= 0;
+    y->setRange(bottom * 1.1, flat ? 1 : top * 1.1);
     y->setLabelFormat(QStringLiteral("%.0f"));
     y->applyNiceNumbers();
     chart->addAxis(x, Qt::AlignBottom);
@@ -155,6 +164,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)),
                  QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // The category axis stays at the foot of the chart, so bars that hang below nought get a line
+    // to hang from. The axis limits are read back because applyNiceNumbers has rounded them.
+    if (bottom < 0) {
+        const QRectF plot = chart->plotArea();
+        const double nought = plot.bottom() + plot.height() * y->min() / (y->max() - y->min());
+        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), std::max(1.0, 0.75 * scale)));
+        painter.drawLine(QPointF(plot.left(), nought), QPointF(plot.right(), nought));
+    }
     painter.end();
     // The chart is painted over a white fill and then converted to an opaque format, so the
     // returned image has no alpha channel.
